The colour benchmarks tell how long Color, Dither and the two colour-limit engines take, but not how good the resulting picture is. The slower Best engine therefore cannot be weighed against the plain one, and a speed-up that spoils the picture looks like a pure gain. Each of these runs should also report how far its result lies from the starting picture as the eye sees it on screen, and whether the photograph was used. The plain engine also needs a three-colour run to set beside Best's, and Best should be measured at reduced effort too.

The runs in this benchmark program report time and little else. `colour` adds the `photo` flag and two cache counts, and `BM_Dither320x200` adds only `photo`. `engine` and `best` end right after their timing loop and set no counter at all. Nothing in any of these places looks at the work image once the command or engine has finished with it.

That matters most for `best`. Its own comment says that it searches the colour sets and places them by direct search against the blurred picture, so it spends time in order to get a closer result. With only milliseconds reported, `BM_Best160x200_4x8_M4` beside `BM_Engine160x200_4x8_M4_First` shows a cost and no benefit. A change that makes either engine faster by choosing worse colours would read as an improvement.

The measure should match what the Best engine aims for. Its header describes the goal as the squared error of the RGB picture as the screen shows it, blurred with a Gaussian of sigma 1 display pixel. `displayRgb` and `gaussianBlur` already provide both steps, so I compute the root mean square difference of the two blurred pictures over red, green and blue and report it as `seen_rms`. Its unit is a step of the 0..255 range, and smaller is better.

I considered comparing the unblurred pixels, which would be simpler, but it would punish dithering for doing its job. Take a flat grey area of 127.5 rendered as a fine checkerboard of 0 and 255. Pixel by pixel, the difference is 127.5 everywhere, although from a normal distance the area looks right. After the sigma 1 blur the checkerboard nearly averages out, and away from the picture's edges the difference falls far below one step. The blurred figure is the one that ranks results sensibly.

A second small example fixes the scale. If one plane of the result is 10 steps too high at every pixel and the other two planes agree, the squared sum is 100 per pixel, spread over three samples per pixel. The function then returns the square root of 33.3, about 5.8. The blur does not change a constant offset, because its taps are normalised. Under the present lines such a shift in `engine` or `best` leaves no trace in the report.

The reference has to be the picture that each iteration starts from. I could compare with the source image directly, but that would rest on the copy being exact. Instead `reportPicture` converts the work image first, then calls `restore()` and converts the work image again. That is the same `restore()` which prepares every iteration, so both sides pass through the same path. The side effect is that the work image holds the original again afterwards, which the function's comment states.

Because of that side effect, in `colour` I call `reportPicture` after the two cache counts have been read. Copying the work image probably does not touch the cache, but with this order the question does not arise. The `photo` counter moves into the shared function, so `colour` and `BM_Dither320x200` keep it with the same value, and `engine` and `best` gain it. They need it, because an error measured on the synthetic picture must not be compared with one measured on the photograph.

Pixel width needs care. In cells 4 wide an image pixel covers two display pixels, so blurring the 160-pixel picture unwidened would smooth twice as far across as the eye does. `best` already passes `displayWidenOfCells(cellW)` to its job. I store that value in `Bench` as `widen` and use it both for the job and for the report, so the two cannot drift apart. A 160 x 200 picture then becomes 320 x 200 display pixels, the same size as the 8 x 8 case, and the figures share one scale.

The measurement must not disturb the timings. All of it runs after the benchmark loop has ended, when the library no longer counts time, so the two conversions and the blurs cost only wall time per run. The counter describes the result of the last iteration. For runs on an empty cache every iteration starts alike, so that iteration should be representative. For runs on a warm cache it shows whether reusing cached colour sets costs quality, which is worth knowing as well.

`displayRgb` returns false for an empty image. In that case, or if the two pictures came out in different sizes, `reportPicture` leaves `seen_rms` out. A zero would be the worst choice, since it reads as a perfect match. Reporting an error there would also be possible, but the loops already call `SkipWithError` when a limit fails, and a missing column is clear enough for the rest. With the size check in front, `rmsDifference` can assume planes of equal size.

Once quality is reported, a gap in the pairs becomes visible. Best is registered for three colours in 4 x 8 cells, while the plain engine is registered for two and four colours only. I add `BM_Engine160x200_4x8_M3_First` so that each Best run has a plain run of the same cell size and colour count on an empty cache. The existing names stay as they are, so any saved results can still be matched by name.

The other question the figure can answer is whether Best's effort is well spent. `bestColourLimit` accepts a `BestColourEffort`, whose defaults are 6 alternatives and 4 passes. I give `best` an optional effort argument and add runs that take both values from the benchmark arguments. They cover two colours in 8 x 8 cells and four colours in 4 x 8 cells. The present three Best runs pass no effort and keep measuring what the command does.

I choose the pairs 1 and 1, 1 and 4, 3 and 2, and 6 and 1 for alternatives and passes. The second and fourth each hold one value at its default while cutting the other to 1, which separates their effects. The first is the cheapest corner, and the third lies in between. I do not repeat 6 and 4, because the plain Best runs already are that case. I also stay at or below the defaults, since whether larger values of alternatives are supported still has to be checked.

A benchmark has no assertions, so the check here is to read the output. Every Color, Engine, Best and Dither line should carry `photo` and `seen_rms`, and the cache counts should remain on the Color lines. On the same picture I expect Best to show a lower `seen_rms` than the plain engine at the same colour count, and reduced effort probably lands between the two. If a test were wanted, it should pin `rmsDifference` to 0 for identical planes and to about 5.8 for the offset example above.

@@ -1,7 +1,14 @@
 // The colour limit and the Dither command on a photograph (the bundled Hubble picture, or a
 // synthetic one when it cannot be imported): Color with an empty cache (first run) and with
 // the cache of an earlier run (second run), for 320 x 200 in 8 x 8 cells with M = 2 and
-// 160 x 200 in 4 x 8 cells with M = 3 and 4; Dither over 320 x 200.
+// 160 x 200 in 4 x 8 cells with M = 3 and 4; Dither over 320 x 200. The engines behind Color and
+// its Best run on their own too, Best also with less effort than the command spends.
+//
+// These runs report beside their time:
+//   photo      1 for the bundled picture, 0 for the synthetic one (compare only like with like)
+//   seen_rms   how far the result lies from the picture it started from, both as the screen
+//              shows them and the eye low-passes them: root mean square over R, G and B in
+//              steps of 0..255, smaller is better
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +33,10 @@
     QtPictureDecoder decoder;
     Workspace ws{ui, &decoder};
     bool imported = false;
+    const int widen;   // display pixels per image pixel across
 
     Bench(int cellW, int cellH, int maxColours)
+        : widen(displayWidenOfCells(cellW))
     {
         ws.initialise({510, 287, 1920, 1080});
         ws.chooseItem(ctl::Chip, 3);   // VIC-II
@@ -38,6 +47,42 @@
     void restore() { ws.copyWorkImage(); }
 };
 
+// The eye's low-pass in display pixels: the sigma of the error Best works against.
+constexpr double kSeenSigma = 1.0;
+
+// Root mean square difference of two pictures of the same size over their three planes.
+double rmsDifference(const RgbPlanes& a, const RgbPlanes& b)
+{
+    const int pixels = a.width * a.height;
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float* pa = a.plane(c);
+        const float* pb = b.plane(c);
+        for (int i = 0; i < pixels; ++i) {
+            const double d = double(pa[i]) - pb[i];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / (3.0 * pixels));
+}
+
+// Reports which picture was used and how far the work image, as the run left it, lies from the
+// picture each iteration starts from. The work image holds that picture again afterwards.
+// Without two pictures to compare, seen_rms is left out.
+void reportPicture(benchmark::State& state, Bench& b)
+{
+    state.counters["photo"] = b.imported ? 1 : 0;
+    RgbPlanes result, original;
+    const bool haveResult = displayRgb(b.ws.document().workImage(), b.widen, result);
+    b.restore();
+    const bool haveOriginal = displayRgb(b.ws.document().workImage(), b.widen, original);
+    if (!haveResult || !haveOriginal || result.width != original.width || result.height != original.height)
+        return;
+    gaussianBlur(result, kSeenSigma);
+    gaussianBlur(original, kSeenSigma);
+    state.counters["seen_rms"] = rmsDifference(result, original);
+}
+
 void colour(benchmark::State& state, int cellW, int maxColours, bool warm)
 {
     Bench b(cellW, 8, maxColours);
@@ -55,9 +100,9 @@
             state.SkipWithError("Color did not finish");
         state.ResumeTiming();
     }
-    state.counters["photo"] = b.imported ? 1 : 0;
     state.counters["cache_records"] = b.ws.document().currentCache().recordCount;
     state.counters["cache_tables"] = b.ws.document().currentCache().subsetCount;
+    reportPicture(state, b);
 }
 
 void BM_Color320x200_8x8_M2_First(benchmark::State& s) { colour(s, 8, 2, false); }
@@ -96,31 +141,49 @@
         if (colourLimit(job, host) != ColourLimitResult::Done)
             state.SkipWithError("colour limit failed");
     }
+    reportPicture(state, b);
 }
 
 void BM_Engine320x200_8x8_M2_First(benchmark::State& s) { engine(s, 8, 2, false); }
 void BM_Engine320x200_8x8_M2_Second(benchmark::State& s) { engine(s, 8, 2, true); }
+void BM_Engine160x200_4x8_M3_First(benchmark::State& s) { engine(s, 4, 3, false); }
 void BM_Engine160x200_4x8_M4_First(benchmark::State& s) { engine(s, 4, 4, false); }
 
 // Color's Best, the engine alone: its colour sets searched (with four colours the shared one
 // too) and placed by direct search against the blurred picture.
-void best(benchmark::State& state, int cellW, int maxColours)
+void best(benchmark::State& state, int cellW, int maxColours,
+          const BestColourEffort& effort = BestColourEffort())
 {
     Bench b(cellW, 8, maxColours);
     QuietHost host;
-    const BestColourJob job(jobOf(b, maxColours), displayWidenOfCells(cellW));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.restore();
-        state.ResumeTiming();
-        if (bestColourLimit(job, host) != ColourLimitResult::Done)
+    const BestColourJob job(jobOf(b, maxColours), b.widen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restore();
+        state.ResumeTiming();
+        if (bestColourLimit(job, host, effort) != ColourLimitResult::Done)
             state.SkipWithError("best colour limit failed");
     }
+    reportPicture(state, b);
 }
 
 void BM_Best320x200_8x8_M2(benchmark::State& s) { best(s, 8, 2); }
 void BM_Best160x200_4x8_M3(benchmark::State& s) { best(s, 4, 3); }
 void BM_Best160x200_4x8_M4(benchmark::State& s) { best(s, 4, 4); }
+
+// Best with the further sets per cell and the direct search passes taken from the run's two
+// arguments, the rest as the command has it: what less effort saves in time and costs in
+// seen_rms. The runs above are the command's own effort.
+void bestEffort(benchmark::State& state, int cellW, int maxColours)
+{
+    BestColourEffort effort;
+    effort.alternatives = int(state.range(0));
+    effort.passes = int(state.range(1));
+    best(state, cellW, maxColours, effort);
+}
+
+void BM_BestEffort320x200_8x8_M2(benchmark::State& s) { bestEffort(s, 8, 2); }
+void BM_BestEffort160x200_4x8_M4(benchmark::State& s) { bestEffort(s, 4, 4); }
 
 // One trial of the colour limit: an 8 x 8 cell copied, its border cleared and dithered.
 void BM_TrialOfOneCell(benchmark::State& state)
@@ -169,7 +232,7 @@
         state.ResumeTiming();
         b.ws.press(ctl::Dither);
     }
-    state.counters["photo"] = b.imported ? 1 : 0;
+    reportPicture(state, b);
 }
 
 BENCHMARK(BM_Color320x200_8x8_M2_First)->Unit(benchmark::kMillisecond);
@@ -180,10 +243,25 @@
 BENCHMARK(BM_Color160x200_4x8_M4_Second)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine320x200_8x8_M2_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine320x200_8x8_M2_Second)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine160x200_4x8_M3_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine160x200_4x8_M4_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best320x200_8x8_M2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best160x200_4x8_M3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best160x200_4x8_M4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestEffort320x200_8x8_M2)
+    ->ArgNames({"alternatives", "passes"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 2})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestEffort160x200_4x8_M4)
+    ->ArgNames({"alternatives", "passes"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 2})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither320x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrialOfOneCell);
 BENCHMARK(BM_CellStatistics);
